The embedded font table follows rules that exist only in comments or in assumptions elsewhere in the code. The default body font must come first, each loaded face needs its own font file, and no face and size may appear twice. Breaking one of these still compiles, and the launcher then quietly shows the wrong letters or rasterises a font that is never drawn. A mistake in the table, or a malformed list of character ranges, should stop the build with a message saying what is wrong. The fonts loaded today, their glyphs and the font lookup must stay exactly as they are.

The font table LOADED is the centre of this code, and several pieces rely on its shape without checking it. The comment above it says that the body font at 13 comes first because it is the toolkit's default. The glyph range code turns that sentence into `i == 0`, and font() assumes that a font's place in the table is its place in the atlas. If someone reorders the rows, everything still compiles.

The quietest failure is in file_of. It searches FONT_FILES for the face and returns FONT_FILES[0] when nothing matches, and FONT_FILES[0] is the body face. If a new Face gets a row in LOADED but no row in FONT_FILES, its fonts are built from the sans file under the name "body". The text is readable, so the mistake is easy to miss in review.

Duplicates are the second case. font() walks the table and returns the first row whose face and size match, so a second row with the same face and size can never be returned while the first one is in the atlas. It would still be rasterised and would take room in the texture. Nothing says so today.

The third case is the pair of range tables in glyph_ranges. They repeat the same three pairs, and one of them adds 0xFFFD. Anyone who widens the punctuation has to change both, or the default font and the other fonts drift apart. Both lists also depend on a closing zero, because AddRanges reads pairs until it meets one. A forgotten bound or terminator makes it read beyond the array.

All of these are facts about constant data, so the compiler can check them. LOADED is already constexpr. FONT_FILES is only const, but its members are a face, two addresses of arrays with static storage and a string literal, so it can be constexpr as well. The sizes of the font files are not known to the compiler, and I leave those out of the checks.

The alternative is a runtime check in load_fonts. That would fire only when the program starts, and it would need an answer to what a launcher should do without its fonts. A unit test over loaded_fonts() is also possible, but FONT_FILES and the range lists sit in an unnamed namespace, so a test cannot reach them. A static_assert next to the table covers both and costs nothing when the program runs.

I want the duplicate check to use the same search as font(), not a second version of it. So the search becomes a constexpr function, place_of, which returns the row's index, or LOADED.size() if there is no such row. The check then requires that looking up each row's face and size gives that row's own index. If the matching rule ever changes, the check changes with it.

The default font gets a named place, DEFAULT_PLACE, computed by place_of(Face::Body, BODY_SIZE). One assertion requires it to be 0 and requires that the row has no only_text, since the default font has to draw any text. The order of the two conditions matters: if the row were missing, the place would be 8, and the comparison with 0 fails before LOADED is indexed with it. The range code can then compare with DEFAULT_PLACE, so the bare zero goes away.

For files, I count the rows of FONT_FILES that match each loaded face and require exactly one. Zero is the silent fallback described above, and two would leave one of the files ignored. With that guaranteed, file_of no longer needs a fallback and can dereference the result of std::find_if directly. That is safe as long as it is only asked for faces from the table; load_fonts does that with `l.face`, and any later caller has to keep to it.

One more check covers the row itself: the size must be above zero, and a row limited to certain text must have at least one character in it. An empty only_text would add no characters to the range builder, and the resulting font would have nothing to draw. I do not restrict only_text to ASCII, because AddText decodes UTF-8 and there is no reason to forbid an accented word.

The ranges become two constants, TEXT_RANGES for Latin and general punctuation and REPLACEMENT_RANGE for 0xFFFD. The builder collects characters in a set, so adding the second list after the first gives the default font the same ranges as the single longer list does now. The other unrestricted fonts get only the first list, so their lookup tables still end at 0x203A. A small template checks that each list has an odd length, ends in zero and holds only ordered pairs that do not start with zero.

Two lookups show that font() keeps its results. For font(Face::Strong, 13), the present loop matches at index 2 and returns atlas.Fonts[2]; place_of also gives 2, and the same entry is returned. For font(Face::Strong, 14), the present loop finds no match and falls through to the default font. With place_of the result is 8, the table's length, so the condition is false and the same fallback runs. The comparison with LOADED.size() has to stay beside the one with atlas.Fonts.Size, because an atlas holding a ninth font would otherwise hand that one out.

The broken case is where the behaviour differs. Suppose a second {Face::Strong, 13} is added at the end and the array length becomes 9. Today that builds, rasterises the face twice and always returns index 2. With the check, place_of returns 2 for the row at index 8, the two differ, and the build stops with the message about a repeated face and size. Removing the mono row from FONT_FILES is similar: the count for Face::Mono is 0, where today the title would be drawn in the sans face.

Callers need no changes. The title code asks for Face::Mono by size, the help screen asks for Face::Strong at 15 and at BODY_SIZE, and loaded_fonts() still returns the same table in the same order. The assertions are themselves the test of the rules, since a violation cannot be compiled into a test program. What a runtime test can usefully pin down is that font() returns the font at each row's index, that an unloaded size gives the default font, and that 0xFFFD is in the default font's glyphs, provided the sans file holds it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "look/scale.hpp"
@@ -25,14 +26,16 @@
   const char* name;
 };
 
-const std::array<FontFile, 3> FONT_FILES = {{
+// One file for each face; its sizes are all rasterised from that file.
+constexpr std::array<FontFile, 3> FONT_FILES = {{
     {Face::Body, zor_font_sans_begin, zor_font_sans_end, "body"},
     {Face::Strong, zor_font_strong_begin, zor_font_strong_end, "strong"},
     {Face::Mono, zor_font_mono_begin, zor_font_mono_end, "mono"},
 }};
 
 // The body font at 13 comes first: it is the toolkit's default. The large monospace sizes draw
-// one word each, so they rasterise only its letters.
+// one word each, so they rasterise only its letters. The checks below the table hold it to what
+// the rest of this file relies on.
 constexpr std::array<LoadedFont, 8> LOADED = {{{Face::Body, BODY_SIZE},
                                                {Face::Body, SMALL_SIZE},
                                                {Face::Strong, 13},
@@ -42,14 +45,59 @@
                                                {Face::Mono, 25, TITLE_TEXT},
                                                {Face::Mono, 26, PLAY_TEXT}}};
 
-// The fonts for any text: Latin and general punctuation, and for the default font also the
-// replacement character that displayed paths carry. A font's lookup table runs to its highest
-// character, so only the default font goes that far.
-const ImWchar* glyph_ranges(bool with_replacement) {
-  static const ImWchar ranges[] = {0x0020, 0x017F, 0x2010, 0x2027, 0x2030, 0x203A, 0xFFFD, 0xFFFD, 0};
-  static const ImWchar without[] = {0x0020, 0x017F, 0x2010, 0x2027, 0x2030, 0x203A, 0};
-  return with_replacement ? ranges : without;
+// A font's place in the table, or the table's length for a font it does not hold.
+constexpr std::size_t place_of(Face face, float size) {
+  for (std::size_t i = 0; i < LOADED.size(); ++i)
+    if (LOADED[i].face == face && LOADED[i].size == size) return i;
+  return LOADED.size();
 }
+
+constexpr std::size_t DEFAULT_PLACE = place_of(Face::Body, BODY_SIZE);
+
+constexpr bool each_font_has_one_file() {
+  for (const LoadedFont& l : LOADED) {
+    const auto is_its_file = [&l](const FontFile& f) { return f.face == l.face; };
+    if (std::count_if(FONT_FILES.begin(), FONT_FILES.end(), is_its_file) != 1) return false;
+  }
+  return true;
+}
+
+// A second entry of the same face and size would be rasterised but never found.
+constexpr bool each_font_is_found() {
+  for (std::size_t i = 0; i < LOADED.size(); ++i)
+    if (place_of(LOADED[i].face, LOADED[i].size) != i) return false;
+  return true;
+}
+
+constexpr bool each_font_draws_something() {
+  for (const LoadedFont& l : LOADED)
+    if (l.size <= 0 || (l.only_text != nullptr && l.only_text[0] == '\0')) return false;
+  return true;
+}
+
+static_assert(DEFAULT_PLACE == 0 && LOADED[DEFAULT_PLACE].only_text == nullptr,
+              "the body font for any text must come first: it is the toolkit's default");
+static_assert(each_font_has_one_file(), "a loaded face needs exactly one entry in FONT_FILES");
+static_assert(each_font_is_found(), "a face and size is in the table twice");
+static_assert(each_font_draws_something(), "a loaded font needs a size above 0 and some text to draw");
+
+// The characters of the fonts for any text: Latin and general punctuation.
+constexpr ImWchar TEXT_RANGES[] = {0x0020, 0x017F, 0x2010, 0x2027, 0x2030, 0x203A, 0};
+// The replacement character that displayed paths carry. A font's lookup table runs to its
+// highest character, so only the default font goes that far.
+constexpr ImWchar REPLACEMENT_RANGE[] = {0xFFFD, 0xFFFD, 0};
+
+// Whether a list is pairs of first and last characters with a closing 0, as the toolkit reads it.
+template <std::size_t N>
+constexpr bool well_formed(const ImWchar (&ranges)[N]) {
+  if (N % 2 == 0 || ranges[N - 1] != 0) return false;
+  for (std::size_t i = 0; i + 1 < N; i += 2)
+    if (ranges[i] == 0 || ranges[i] > ranges[i + 1]) return false;
+  return true;
+}
+
+static_assert(well_formed(TEXT_RANGES) && well_formed(REPLACEMENT_RANGE),
+              "glyph ranges are pairs of first and last characters, closed by a 0");
 
 // The glyph ranges of each loaded font; the atlas reads them while it is built.
 const std::array<ImVector<ImWchar>, LOADED.size()>& loaded_ranges() {
@@ -58,7 +106,8 @@
     for (std::size_t i = 0; i < LOADED.size(); ++i) {
       ImFontGlyphRangesBuilder builder;
       if (LOADED[i].only_text != nullptr) builder.AddText(LOADED[i].only_text);
-      else builder.AddRanges(glyph_ranges(i == 0));
+      else builder.AddRanges(TEXT_RANGES);
+      if (i == DEFAULT_PLACE) builder.AddRanges(REPLACEMENT_RANGE);
       builder.BuildRanges(&all[i]);
     }
     return all;
@@ -66,10 +115,9 @@
   return ranges;
 }
 
-const FontFile& file_of(Face face) {
-  for (const auto& f : FONT_FILES)
-    if (f.face == face) return f;
-  return FONT_FILES[0];
+// The file of a face in the table; the checks above make sure there is one.
+constexpr const FontFile& file_of(Face face) {
+  return *std::find_if(FONT_FILES.begin(), FONT_FILES.end(), [face](const FontFile& f) { return f.face == face; });
 }
 
 // The name the atlas gives a font while it is built; the screens find fonts by their place.
@@ -119,9 +167,9 @@
   // load_fonts adds the fonts in the table's order, so a font's place in the table is its place
   // in the atlas; their build inputs (names included) are released once the atlas is uploaded.
   ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
-  for (std::size_t i = 0; i < LOADED.size(); ++i)
-    if (LOADED[i].face == face && LOADED[i].size == size && static_cast<int>(i) < atlas.Fonts.Size)
-      return atlas.Fonts[static_cast<int>(i)];
+  const std::size_t place = place_of(face, size);
+  if (place < LOADED.size() && static_cast<int>(place) < atlas.Fonts.Size)
+    return atlas.Fonts[static_cast<int>(place)];
   return ImGui::GetIO().FontDefault != nullptr ? ImGui::GetIO().FontDefault : atlas.Fonts[0];
 }
 
